The settings schema has no valid way to describe a numeric setting that is unbounded on one side: an infinite minimum or maximum goes into the JSON as a number, which JSON cannot express. Such a limit should be absent, so the schema stays parseable.

For integer, real and position settings, SettingsSchemaJson passes setting.minimum and setting.maximum through NumberText and hands the result to Member, which inserts its text as it stands. Both limits are doubles, so infinity is the natural way to say that a setting has no bound on one side. JSON has no number for infinity, so whatever NumberText returns is either invalid JSON or a false finite limit. In the invalid case the damage is not confined to one setting, because a parser rejects the whole array.

Take a real setting with minimum 0, maximum infinity and precision 1. Today it gets "minimum": 0 and then "maximum": followed by NumberText's rendering of infinity, probably the bare word inf. With the change it gets "minimum": 0 followed directly by "precision": 1. A setting limited to 0.2 and 5 still gets both members with the same text, in the same order.

I leave the member out rather than write null or a very large number. The comment above SettingsSchemaJson already tells consumers to allow for missing limits, whereas null would give the member a second type and a huge number would claim a bound that does not exist. The rule goes into a small JsonObject method, so that both limits share one std::isfinite test, which also drops a NaN. Member itself cannot make this decision, because it receives finished JSON and not a double. The comment has to say that one limit can now be missing while the other is present.

The range member stays. It goes through Text and is therefore a quoted string, so it cannot break the JSON, although how RangeText words an infinite limit still has to be checked. The limits in the table are presumably all finite today, in which case the command line and the page get exactly the output they get now. A test should pin down that the schema parses and that settings with finite limits keep both members; the one-sided case needs a table entry that has such a limit.

@@ -1,5 +1,6 @@
 // The table as JSON, for tools and for the page.
 
+#include <cmath>
 #include <cstdio>
 
 #include "duoframe/settings_text.h"
@@ -64,6 +65,11 @@
     text_ += json;
   }
   void Text(std::string_view name, std::string_view value) { Member(name, JsonString(value)); }
+  // One end of a range. An end that is not finite is left out: JSON has no number for infinity,
+  // and a missing limit says what is meant, that there is none.
+  void Limit(std::string_view name, double value, int precision) {
+    if (std::isfinite(value)) Member(name, NumberText(value, precision));
+  }
   // Needs at least one earlier Member call, since the opening brace is written with the first
   // member.
   std::string Done() const { return text_ + "}"; }
@@ -109,7 +115,9 @@
 }  // namespace
 
 // Builds one object per setting in table order. Some members depend on the setting, so a consumer
-// must allow for their absence: the short flag, and the limits, precision and range.
+// must allow for their absence: the short flag, and the limits, precision and range. Only numeric
+// settings have the latter, and each limit is there only where it is finite: a setting without an
+// upper bound has a "minimum" but no "maximum".
 std::string SettingsSchemaJson() {
   std::string json = "[\n";
   bool first = true;
@@ -127,8 +135,8 @@
                          setting.kind == SettingKind::kReal ||
                          setting.kind == SettingKind::kPosition;
     if (numeric) {
-      object.Member("minimum", NumberText(setting.minimum, setting.precision));
-      object.Member("maximum", NumberText(setting.maximum, setting.precision));
+      object.Limit("minimum", setting.minimum, setting.precision);
+      object.Limit("maximum", setting.maximum, setting.precision);
       object.Member("precision", std::to_string(setting.precision));
       object.Text("range", RangeText(setting));
     }
